Text that contains line breaks cannot be drawn or measured properly on the GDI canvas. `drawText` puts the whole string on one row, break characters included, and `textSize` reports the height of a single cell for it, so a caller cannot lay out a two-line caption. A line feed, with or without a carriage return directly before it, should start a new line at the same left edge, one cell height lower. `textSize` should return the width of the widest line and the height of all lines together. Text without a line feed must draw and measure as it does today.

`GdiCanvas::drawText` passes the whole string to a single `ExtTextOutA` call at `at.x`, `at.y`. That function does no line breaking: a line feed or carriage return is one more character in the run, and what appears for it depends on the font. `textSize` has the same limit. It makes one `GetTextExtentPoint32A` call for the whole string and returns `metrics.tmHeight` as the height, whatever the string contains.

Take "One\r\nTwo" in a font whose `tmHeight` is 16. At present `ExtTextOutA` receives all 8 characters at `at.y`, and `textSize` returns a height of 16 and a width measured over all 8 characters. With line handling, "One" goes out at `at.y` and "Two" at `at.y + 16`, both starting at `at.x`. `textSize` then returns a height of 32 and the larger of the two line widths.

Drawing and measuring have to agree on what a line is, because a caller that centres or stacks text probably relies on `textSize` to predict what `drawText` covers. I therefore want one small helper, `textLines`, in the anonymous namespace, with both methods using it. It returns views into the string, so no text is copied, and the views stay valid because the string outlives the call. It looks for '\n' as a byte, which is safe for the ANSI functions used here, since a line feed is not a trail byte in the double-byte Windows code pages.

GDI's `DrawTextA` breaks lines itself, and I considered it. It lays text out in a rectangle instead of at a point, it treats an ampersand as a prefix unless told otherwise, and it would replace the call that single-line text goes through today. Keeping `ExtTextOutA` and calling it once per line leaves that path as it is. Leaving the split to callers is worse: they would have to ask `textSize` for the cell height first, and each of those calls creates and deletes a font.

The line advance is `tmHeight` alone, without `tmExternalLeading`. `textSize` already uses `tmHeight` as the height of one line, so n lines measure exactly n times that value, and the last line drawn ends where the measured height ends. Adding the leading would either change the result for a single line or need a special rule for the last one. `drawText` has to read the metrics while the new font is selected, so that query belongs inside the guard's block.

The edge cases follow from the splitting rule. An empty string is still one empty line, so it measures zero wide and one cell high, as now. "Ab\n" is two lines, the second empty, and measures 32 high in the same font; I count the final break because a caller that writes it has asked for a new line. Two breaks in a row leave an empty row between the lines around them. A carriage return is dropped only when it stands directly before a line feed; elsewhere it stays in the text and reaches GDI as it does today. A clip rectangle applies to every line unchanged, so lines that fall below it are cut off by `ETO_CLIPPED`.

The list of lines is a `std::vector`, and growing it can throw. I build it before `makeFont` in both methods, so a failed allocation cannot leave a font handle undeleted. The comment on the result of `textSize` also has to describe the widest line and the total height. Any other implementation of `Canvas` still has to be checked, because it may treat line feeds differently.

A test can draw into a memory bitmap and use `textSize` without knowing exact font metrics. It should pin down that "One\nTwo" and "One\r\nTwo" measure the same, that their height is twice that of "One", and that their width is the larger of the widths of "One" and "Two". It should also check that an empty string keeps the height of one cell, and that drawing "One\nTwo" gives the same pixels as drawing the two words separately, one cell height apart.

@@ -2,6 +2,8 @@
 #include "paint/win32/gdi_canvas.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::paint {
 
@@ -10,6 +12,24 @@
 // Rect and RECT both hold the four edges, so the fields copy across in order with no width or
 // height arithmetic.
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The lines of a text, split at each line feed; a carriage return directly before the line feed
+// belongs to the break. A text without a line feed is one line, even when it is empty. The views
+// point into the text passed in.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Selects an object for the life of the guard and puts the previous one back.
 class Selected {
@@ -120,6 +140,7 @@
 
 void GdiCanvas::drawText(Point at, const std::string& text, const Font& font, Colour colour,
                          const Rect* clip) {
+  std::vector<std::string_view> lines = textLines(text);
   HFONT handle = makeFont(font);
   {
     Selected selected(dc_, handle);
@@ -129,8 +150,15 @@
     COLORREF previous = SetTextColor(dc_, colour);
     // Without a clip, r stays unused and ExtTextOutA gets neither ETO_CLIPPED nor a rectangle.
     RECT r = clip ? toRECT(*clip) : RECT{};
-    ExtTextOutA(dc_, at.x, at.y, clip ? ETO_CLIPPED : 0, clip ? &r : nullptr, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+    // Each line starts one cell height below the one before, which is the height textSize counts.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    int y = at.y;
+    for (std::string_view line : lines) {
+      ExtTextOutA(dc_, at.x, y, clip ? ETO_CLIPPED : 0, clip ? &r : nullptr, line.data(),
+                  static_cast<UINT>(line.size()), nullptr);
+      y += metrics.tmHeight;
+    }
     SetTextColor(dc_, previous);
     SetBkMode(dc_, mode);
   }
@@ -138,17 +166,23 @@
 }
 
 Size GdiCanvas::textSize(const std::string& text, const Font& font) {
+  std::vector<std::string_view> lines = textLines(text);
   HFONT handle = makeFont(font);
-  SIZE size{};
+  LONG width = 0;
   TEXTMETRICA metrics{};
   {
     Selected selected(dc_, handle);
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    for (std::string_view line : lines) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &extent);
+      if (extent.cx > width) width = extent.cx;
+    }
     GetTextMetricsA(dc_, &metrics);
   }
   DeleteObject(handle);
-  // The width comes from the text's extent, and the height from the font's full cell height.
-  return Size{size.cx, metrics.tmHeight};
+  // The width is the extent of the widest line, and the height is the font's full cell height for
+  // every line.
+  return Size{width, metrics.tmHeight * static_cast<LONG>(lines.size())};
 }
 
 }  // namespace vandrel::paint
